The image-list bitmap tests look at one centre pixel and one corner pixel of each result, so an image drawn a pixel off, or a mask that is slightly wrong, would pass unnoticed. They also expect the corner to take the background, and do not show that a border in a colour other than the list's transparent one stays opaque. Please have the tests compare the complete picture for each index over the yellow background, and cover black and white borders that must survive over that background, with a masked image in the same list still letting it through.

The present test for each index compares the size of the result, then `s.centre` with the expected fill, then `s.corner` with the yellow background `RGB(250, 240, 10)`. Those are good first checks, but together they read two pixels. Everything between the middle of the fill and the outermost corner is left to trust, including the line where the opaque fill meets the transparent border, which is where a masking or positioning mistake would show.

A concrete case makes the gap clear. The images are 16 by 12 with a 4-pixel border, so the fill covers x 4 to 11 and y 4 to 7. Suppose the image were drawn one pixel too far to the right. The fill would then cover x 5 to 12, the centre would still have the fill colour and the corner would still be yellow, so the present expectations would hold. A comparison of all 192 pixels finds column 4 yellow where it should be filled and column 12 filled where it should be yellow, over four rows each, which makes eight wrong pixels.

The second gap concerns what counts as transparent. `AddImage` takes the border colour as a parameter, yet its comment describes that border as the list's transparent colour, and the corner expectation treats it that way too. `BitmapFromImageList` promises the image drawn over `crBackground`, and that promise has two halves: masked pixels take the background, and the other pixels keep their own colour. For border pixels, the existing index test pins down just the first half.

I add a fixture helper, `CountWrongPixels`, which selects the bitmap into a memory DC, walks the full image area and counts the pixels that differ from a given fill and border. I considered adding more probe points to the structure that holds `s.centre` and `s.corner`, but each extra point only covers the mistake I happen to think of. I also prefer a count to an expectation per pixel, because a badly wrong bitmap would otherwise print up to 192 failures. The helper puts the previous bitmap back into its DC before returning, so the bitmap under test is free again.

In the index test the new expectation comes after the existing ones. The size checks stay in front of it, which matters because the helper walks `kCx` by `kCy` pixels and does not measure the bitmap itself. The centre and corner checks stay as well, since they name the kind of failure more directly than a count does. With a correct result over yellow, the count is 0 for each index.

The new test adds two images with the same green fill, one with a black border and one with a white border, and draws each over yellow. Black deserves its own case because masked drawing commonly combines a mask with an image whose transparent parts are black, so an opaque black pixel is easy to confuse with a transparent one. If the black border were lost to the background, all 160 border pixels would be yellow and the count would be 160. White is the opposite extreme and would show an error in how the colours are combined.

After that the test draws image 1 again, which has the same green fill but a transparent border. It must come out with a yellow border, so the test shows that adding opaque images does not change how their masked neighbour is drawn. The final count of five confirms that the three images from the fixture and the two new ones are all still in the list. I take the index of each new image from `GetImageCount`, so the loop does not depend on how many images the fixture starts with.

The comment above `AddImage` has to change too. It speaks of `crMask`, which is not the parameter's name, and it says that the border is always in the transparent colour, which the new test makes untrue. The colours are compared exactly, as the present checks already do, so the new expectations probably need no more colour depth from the screen than the existing ones.

@@ -26,8 +26,8 @@
   // than the CDC.
   void TearDown() override { ::ReleaseDC(nullptr, m_screen.Detach()); }
 
-  // An image of colour cr with a 4-pixel border in crMask, the list's
-  // transparent colour.
+  // An image of colour cr with a 4-pixel border in crBorder. Magenta is the list's transparent
+  // colour; a border in any other colour is opaque.
   void AddImage(COLORREF cr, COLORREF crBorder) {
     CDC dc;
     CBitmap bmp;
@@ -59,6 +59,23 @@
     return s;
   }
 
+  // How many pixels of bmp, a bitmap of kCx by kCy, differ from an image with this fill (x 4–11,
+  // y 4–7) and this border. An image or a mask that is off by one pixel is counted too.
+  int CountWrongPixels(CBitmap& bmp, COLORREF crFill, COLORREF crBorder) {
+    CDC dc;
+    dc.CreateCompatibleDC(&m_screen);
+    CBitmap* pOld = dc.SelectObject(&bmp);
+    int nWrong = 0;
+    for (int y = 0; y < kCy; ++y) {
+      for (int x = 0; x < kCx; ++x) {
+        const bool bFill = x >= 4 && x < kCx - 4 && y >= 4 && y < kCy - 4;
+        if (dc.GetPixel(x, y) != (bFill ? crFill : crBorder)) ++nWrong;
+      }
+    }
+    dc.SelectObject(pOld);
+    return nWrong;
+  }
+
   CDC m_screen;
   CImageList m_list;
 };
@@ -77,6 +94,8 @@
     EXPECT_EQ(s.cy, kCy);
     EXPECT_EQ(s.centre, colours[i]) << i;
     EXPECT_EQ(s.corner, RGB(250, 240, 10)) << i;  // transparent parts take the background
+    // The whole picture, so that the edge between fill and border is checked as well.
+    EXPECT_EQ(CountWrongPixels(bmp, colours[i], RGB(250, 240, 10)), 0) << i;
   }
   // The list itself is unchanged: the images are where they were.
   EXPECT_EQ(m_list.GetImageCount(), 3);
@@ -86,6 +105,25 @@
     GraphicsUtils::BitmapFromImageList(m_list, i, &m_screen, RGB(0, 0, 0), &bmp);
     EXPECT_EQ(Look(bmp).centre, colours[i]);
   }
+}
+
+TEST_F(ImageListTest, ABorderInAnotherColourStaysOpaque) {
+  const COLORREF crFill = RGB(0, 160, 0), crBack = RGB(250, 240, 10);
+  // Neither colour is the list's transparent one, so the background must not show through.
+  for (COLORREF crBorder : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    ASSERT_NO_FATAL_FAILURE(AddImage(crFill, crBorder));
+    const int nLast = m_list.GetImageCount() - 1;
+    CBitmap bmp;
+    GraphicsUtils::BitmapFromImageList(m_list, nLast, &m_screen, crBack, &bmp);
+    ASSERT_NE(bmp.m_hObject, nullptr) << nLast;
+    EXPECT_EQ(CountWrongPixels(bmp, crFill, crBorder), 0) << nLast;
+  }
+  // Image 1 has the same fill but a transparent border, which still takes the background.
+  CBitmap masked;
+  GraphicsUtils::BitmapFromImageList(m_list, 1, &m_screen, crBack, &masked);
+  ASSERT_NE(masked.m_hObject, nullptr);
+  EXPECT_EQ(CountWrongPixels(masked, crFill, crBack), 0);
+  EXPECT_EQ(m_list.GetImageCount(), 5);
 }
 
 TEST_F(ImageListTest, ABitmapHeldBeforeIsReplaced) {
